Checkpointing a registry hive copies journal content into the database, but the journal file keeps the largest size it ever reached. After one burst of writes, that disk space stays taken. When a checkpoint has moved the whole journal and no one else is using the hive, it should also shrink the journal file to nothing, without waiting on readers or writers and without changing the reported status.

`checkpointHive` runs `PRAGMA wal_checkpoint(PASSIVE)` through `exec`, which throws away the row the pragma returns. A passive checkpoint copies frames into the database but never shortens the journal file: SQLite simply starts overwriting it from the beginning once a later writer can. The file therefore stays at its high-water mark, and this function, the natural place to give the space back, neither does so nor knows whether everything was moved.

The discarded row already holds the answer: a busy flag, the number of frames in the journal and the number of frames moved. Take a journal of 4000 frames with 4096-byte pages and no other connections. The row is 0, 4000, 4000, and today the file stays at about 16 MB. With the new behaviour the equal counts lead to a `TRUNCATE` checkpoint, which leaves the file at zero bytes. If a reader still holds an older snapshot, the row might be 0, 4000, 2500. The counts differ, so the journal keeps its size, exactly as now.

I keep the passive pass and add truncation as a second step, instead of replacing the one pragma with the other. The passive pass is the part whose failure matters, so its errors still become the returned status. Shrinking is only a bonus once the data is safely in the database, so its result is ignored, in the same way `rollback` ignores its own. A `TRUNCATE` checkpoint also calls the busy handler when a reader or writer is in the way, so I set the timeout to 0 first. Otherwise a function documented as not waiting could stall. Since the connection is local to `checkpointHive`, the timeout needs no restoring. A `journal_size_limit` pragma would be another route, but it would have to be set on the connections that write, and it acts only when one of them restarts the journal.

Two details need care. The passive statement must be finalized before the second checkpoint, because SQLite refuses a checkpoint while the same connection still has a transaction open. Reading the row inside a helper that returns a `bool` guarantees this, as the `Statement` dies on return. The other detail is a file that is not in WAL mode: SQLite reports -1 for both counts, which are equal, so the comparison alone would wrongly count it as a complete move. Requiring a non-negative frame count excludes it. Truncation leaves an empty journal file in place instead of deleting it, which matters to anyone who can read the hive but cannot create files beside it.

A test should write enough to grow the journal, call `checkpointHive`, and expect `kErrorSuccess`, an existing journal file of zero length and the values still readable. A second test should hold a read transaction open from before the last write, and expect success, a prompt return and a journal that is not emptied. A missing hive should still answer `kErrorSuccess`.

@@ -206,6 +206,26 @@
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// Moves what it can from the journal into the database without waiting. True when the whole
+// journal was moved; false when a reader or another checkpoint held some of it back, or when the
+// file is not in WAL mode.
+bool checkpointPassively(sqlite3* db) {
+    Statement checkpoint(db, "PRAGMA wal_checkpoint(PASSIVE)");
+    // The row holds a busy flag, the frames in the journal and the frames moved. Both counts are -1
+    // outside WAL mode.
+    if (!checkpoint.step() || checkpoint.integer(0) != 0) return false;
+    const int64_t frames = checkpoint.integer(1);
+    return frames >= 0 && checkpoint.integer(2) == frames;
+}
+
+// Cuts the journal file to zero length and leaves it in place. With no busy timeout it gives up at
+// once when someone else uses the hive; the result is ignored because a journal that keeps its
+// size does no harm.
+void truncateJournal(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
 uint32_t runOnce(Connection& connection, bool forWrite,
                  const std::function<uint32_t(Transaction&)>& body) {
     sqlite3* db = connection.db();
@@ -367,14 +387,15 @@
 }
 
 // A missing hive has nothing to checkpoint. PASSIVE moves what it can from the journal into the
-// database without waiting on readers or writers.
+// database without waiting on readers or writers. Once all of it has moved, the journal file, which
+// otherwise keeps the largest size it ever had, is emptied if nobody else is using the hive.
 uint32_t checkpointHive(RegistryHive hive) {
     const std::string file = registryHiveFile(hive);
     if (!hiveFileExists(file)) return kErrorSuccess;
     Connection connection;
     if (const uint32_t status = connection.open(file, false)) return status;
     try {
-        exec(connection.db(), "PRAGMA wal_checkpoint(PASSIVE)");
+        if (checkpointPassively(connection.db())) truncateJournal(connection.db());
     } catch (const StoreError& error) {
         return error.status;
     }
